A notification posted with click data can stay in the Windows Action Center after the application has quit. Clicking it then does nothing, because the data it needs lived only in the process that posted it. When the application quits normally, the notifications this process posted with click data should disappear from the Action Center, so that nobody is offered a click that leads nowhere. Notifications without click data should stay, since they are still worth reading, and so should those posted by another running instance. If Windows refuses the removal, quitting must carry on undisturbed.

When post() receives click data, it registers a handler on the toast, and the comment there says that the toast keeps its data in this handler. The data therefore lives in the memory of the posting process. Windows, however, keeps the toast itself in the Action Center independently of that process. The constructor only stores m_appUserModelId, and nothing there reacts to the application quitting. A toast that promised an action can thus outlive the only code able to perform it, and the class is documented accordingly: a click after the process ended starts no routing.

The real remedy for such a click would be activation that restarts the application, but that needs a registered activator and data stored in the toast itself, which is a much larger feature. The modest and honest step is to take the dead toasts away when the process leaves. ToastNotificationManager offers a history object whose RemoveGroup removes all toasts of one group under a given application id. That fits, provided the clickable toasts carry a group by which they can be found again.

I consider two simpler routes and reject both. Clearing the whole history for the application id would also remove toasts without click data, which lose nothing when the process ends and may still be unread. Keeping every ToastNotification object in a list and hiding each one would hold on to objects that the present comment expects to go away together with their data, and I would need to prune that list whenever a toast is clicked or dismissed. A group leaves the bookkeeping to Windows.

The group name has to separate this process from others using the same application id. If it were a fixed word, a second instance that quits would remove the toasts of a first instance that is still running and still able to route their clicks. I therefore build the name from "click-" and the process id. The length matters as well, because early Windows 10 versions accept only 16 characters for a group. A Windows process id is a 32-bit number with at most ten digits, so together with the six characters of the prefix it just fits.

A group alone is not enough, because Windows treats a later toast with the same tag and group as a replacement for the earlier one. Today two clickable toasts are independent of each other, and that must remain so. Each marked toast therefore gets its own tag from a counter in the anonymous namespace. The counter also tells me at quit whether this process has marked anything at all, so a run without clickable toasts does not call the notification service for the removal.

Take a process with id 7412 that posts one toast with the click data {"room": 5}, a second with {"room": 6} and a third with null data. Under the present lines none of the three gets a tag or a group in the branch for click data, and no removal is requested at quit, so the first two can remain as dead entries. With the new behaviour the first has tag "1" and group "click-7412", and the second has tag "2" and the same group. At quit RemoveGroup is called with "click-7412" and the application id, while the third toast was never marked and stays.

The trigger is QCoreApplication::aboutToQuit, connected in the constructor with the service as context object, so the connection ends with the service and the lambda can safely read m_appUserModelId. I make the connection only if an application object exists, because connecting to a null sender would merely produce a warning. A process that is killed never emits this signal, so its toasts stay as they do now; I accept that limit, since the aim is the normal quit.

Errors need care in this place. In post() a winrt::hresult_error becomes a Failure for the caller, but at quit there is no caller to receive it, and an exception must not escape from a slot into Qt. The removal therefore catches hresult_error itself and ignores it. The worst outcome is then a leftover toast, which is exactly the situation of today. If Show fails after a toast has been marked, the counter has moved on by one, which costs at most one unneeded removal request.

A check on a real Windows session should pin down four things. Two clickable toasts posted in a row are both present in the history, which proves that the tags differ. After a normal quit both are gone, while a toast posted with null data is still there. A second running instance keeps its clickable toasts when the first one quits. Finally, a click while the process runs still emits activated() with the same data, because the handler itself does not change.

@@ -34,16 +34,57 @@
     return document;
 }
 
+// How many toasts with click data this process has made so far.
+quint32 clickableToastCount = 0;
+
+// The group of the toasts with click data. Only the process that posted them
+// can route their clicks, so its id is part of the name and every running
+// instance has a group of its own. Early Windows 10 versions take no more
+// than 16 characters here, which the longest process id just fills.
+winrt::hstring clickableToastGroup() {
+    return toHString(QStringLiteral("click-%1").arg(QCoreApplication::applicationPid()));
+}
+
+// Lets removeClickableToasts() find the toast again. A toast replaces an
+// earlier one of the same tag and group, so each gets its own tag.
+void markClickable(const ToastNotification &toast) {
+    ++clickableToastCount;
+    toast.Tag(toHString(QString::number(clickableToastCount)));
+    toast.Group(clickableToastGroup());
+}
+
+// Takes this process's toasts with click data out of the Action Center.
+// Never raises: it runs while the application quits, where a toast left
+// behind is no reason to stop.
+void removeClickableToasts(const QString &appUserModelId) {
+    if (clickableToastCount == 0)
+        return;
+    try {
+        ToastNotificationManager::History().RemoveGroup(clickableToastGroup(), toHString(appUserModelId));
+    } catch (const winrt::hresult_error &) {
+        // The toasts stay; a click on them does nothing.
+    }
+}
+
 } // namespace
 
 ToastNotificationService::ToastNotificationService(QString appUserModelId, QObject *parent)
     : NotificationService(parent)
-    , m_appUserModelId(std::move(appUserModelId)) {}
+    , m_appUserModelId(std::move(appUserModelId)) {
+    // Click data lives in this process only, so a toast that carries some
+    // would be a dead end in the Action Center once the process is gone.
+    if (auto *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            removeClickableToasts(m_appUserModelId);
+        });
+    }
+}
 
 QCoro::Task<> ToastNotificationService::post(QString title, QString body, QJsonValue clickData) {
     try {
         ToastNotification toast(toastDocument(title, body));
         if (!clickData.isNull() && !clickData.isUndefined()) {
+            markClickable(toast);
             // The toast keeps its data in this handler and drops both when
             // it goes away. Activation arrives on a worker thread, so the
             // service is only looked at back on the GUI thread.
